The main loop's tests say nothing about how pending terminal settings are applied after the theme or the accent colour changes. We want them to check that nothing is applied when no change is pending, that a pending change is applied once, and that a failing apply is logged and shown without being repeated. Otherwise a broken theme could raise its error on every iteration unnoticed.

The header comment of this test file names two decisions of the main loop: how a failing action is contained, and which key presses a text field keeps. MainLoop has a third decision that can also be checked without running the loop, the static applyPendingTerminalSettings. Its declaration promises that a raised flag is cleared, that apply then runs once, guarded, and that the result is true when it ran. The loop is meant to call it at the start of each iteration, so a flag that stayed up would mean reapplying the theme and every pane's terminal settings continually.

The function takes a bool pointer, the work and a report callback, so a local bool and a counting lambda are enough to drive it. Building a MainLoop would need a Services with a window, a renderer and more, and would add nothing to this question. I put the new cases between the runGuarded checks and the key table, because the failing case builds on the same containment. I use two tests, since the ordinary path and the failing path answer different questions and should fail under separate names.

For the ordinary path, a lowered flag must give false and leave the counter at 0. With the flag set to true, the first call must give true and lower the flag, and a second call straight after it must give false with the counter still at 1. Raising the flag again must bring the counter to 2, which rules out an implementation that only ever applies once. No sentence may be shown in any of this. Today a regression that forgot to clear the flag would pass the checks described in the header comment, whereas with the new ones the second call would return true and fail.

For the failing path, apply throws a runtime_error with the text "no such theme". The flag must still come down, and the next call must return false with one attempt counted. Exactly one sentence must reach the callback, and the captured log must contain that same sentence. I compare only the part "failed: no such theme", because runGuarded documents the form "<what> failed: <reason>", while the words chosen for <what> are not stated in the declaration. Pinning them would tie the test to a guess.

I also leave the return value of the failing call unchecked. "True when it ran" can be read as either answer for an apply that started and threw, and the loop's safety depends on the lowered flag rather than on that value. The order of clearing and applying is likewise not something these cases settle. The header comment has to change as well, since it counts two decisions and calls the key table the second part. It becomes three, with the key table as the third.

@@ -1,8 +1,10 @@
 /*
- * Checks two decisions of the main loop without running it: how a failing action is contained, and
- * which key presses a text field keeps. The first part hands throwing lambdas to runGuarded and
- * compares its return value, the sentences shown and the captured log. The second builds one key
- * event per table row and compares the answer of textFieldKeepsKey.
+ * Checks three decisions of the main loop without running it: how a failing action is contained,
+ * when pending terminal settings are applied, and which key presses a text field keeps. The first
+ * part hands throwing lambdas to runGuarded and compares its return value, the sentences shown and
+ * the captured log. The second calls applyPendingTerminalSettings with the flag lowered and raised
+ * and counts the runs. The third builds one key event per table row and compares the answer of
+ * textFieldKeepsKey.
  */
 #include "app/MainLoop.h"
 #include "app/platform/KeyCodes.h"
@@ -41,6 +43,45 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "Handling input failed: Unknown command: view.snippets");
     EXPECT_EQ(entries[2].text, "Handling input failed: no one to tell");
+}
+
+TEST(MainLoopPendingSettingsTest, ARaisedFlagAppliesTheSettingsOnce) {
+    std::vector<std::string> shown;
+    auto show = [&](const std::string& sentence) { shown.push_back(sentence); };
+    int applied = 0;
+    auto apply = [&] { ++applied; };
+
+    bool dirty = false;
+    EXPECT_FALSE(MainLoop::applyPendingTerminalSettings(&dirty, apply, show));
+    EXPECT_EQ(applied, 0);
+    dirty = true;
+    EXPECT_TRUE(MainLoop::applyPendingTerminalSettings(&dirty, apply, show));
+    EXPECT_FALSE(dirty);
+    EXPECT_FALSE(MainLoop::applyPendingTerminalSettings(&dirty, apply, show));
+    EXPECT_EQ(applied, 1);
+    // A later change raises the flag again and is applied in its turn.
+    dirty = true;
+    EXPECT_TRUE(MainLoop::applyPendingTerminalSettings(&dirty, apply, show));
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A flag left raised by the failure would bring the same error back on every iteration.
+TEST(MainLoopPendingSettingsTest, AFailingApplyIsLoggedAndShownAndNotRepeated) {
+    test::CapturedLog log;
+    std::vector<std::string> shown;
+    auto show = [&](const std::string& sentence) { shown.push_back(sentence); };
+    int attempts = 0;
+    auto apply = [&] { ++attempts; throw std::runtime_error("no such theme"); };
+
+    bool dirty = true;
+    MainLoop::applyPendingTerminalSettings(&dirty, apply, show);
+    EXPECT_FALSE(dirty);
+    EXPECT_FALSE(MainLoop::applyPendingTerminalSettings(&dirty, apply, show));
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("failed: no such theme"), std::string::npos) << shown[0];
+    EXPECT_TRUE(log.contains(shown[0]));
 }
 
 // Carries both the raw key and the toolkit's reading of it: Ctrl+Shift+Z and Ctrl+Shift+P have the
